The layout rename control's tests never see a focus loss rename anything to a new, free name: where a typed name is refused, the focus loss only has to close the editor and leave the layout alone. Nor do they correct a name that is already taken, or give it up with Escape. Please cover these outcomes, because users rely on them when they rename sheets in place.

The present check types "other", which is refused because another layout has that name. It confirms that Enter leaves the editor open with the text intact, then sends a focus loss and expects the editor to be closed and "Plan" to exist. That result is the same whether the focus loss tries the rename or simply closes. With the text "other", an editor that drops the typed name on focus loss passes, because "Plan" survives in both cases. The control's header promises that losing the focus tries the rename once, and that a refused name keeps the editor open for a correction, so both promises need a check in which the rename succeeds.

I add the cases directly after the existing refusal, since they continue the same story and the world already has the layouts they need. They have to leave a layout called "Plan" behind, because the next case opens an editor on that name. I therefore chain the renames: "Plan" becomes "Fixed" by a corrected Return, "Fixed" becomes "Left" by a plain focus loss, and "Left" becomes "Plan" again by a corrected focus loss. A separate test case would avoid the chain, but it would move the cases away from the refusal they extend.

Three of the new cases start from an editor that has just refused a taken name, so I put that setup into RenameWorld as openRefused, next to open. It types the taken name, presses Return and requires that the editor is still there. I use REQUIRE_FALSE rather than CHECK_FALSE because the callers go on to use the pointer, and an editor that closed wrongly would leave it null. It also means that a refusal after Return is exercised, where the neighbouring check uses Enter.

For the plain focus loss, the start name is "Fixed" and the text is "Left": the checks expect "Left" to exist and "Fixed" to be gone, so an editor that closes without renaming now fails. For the correction, the start name is "Plan", the refused text is "other" and the corrected text is "Fixed". Here "Fixed" must exist, "Plan" must be gone and "Other" must remain. The check on "Other" matters because a refusal that wrongly replaced the start name would probably make the second attempt rename the other layout instead.

Escape after a refusal is the remaining way out. It must close the editor with both "Plan" and "Other" in place, which shows that giving up leaves both names as they were. I do not assert anything about the signals sent on closing, because QLineEdit has its own rules for editingFinished on a focus loss and a count would tie the test to details that these cases are not about. The control itself needs no change; the new checks only hold it to what its header already states.

@@ -47,6 +47,15 @@
         auto* editor = new CKrLayoutRenameControl(index, &parent);
         editor->SetStartName(QLatin1String(name));
         editor->show();
+        return editor;
+    }
+    // An editor that Return left open, because its text is another layout's name.
+    QPointer<CKrLayoutRenameControl> openRefused(int index, const char* name, const char* taken)
+    {
+        QPointer<CKrLayoutRenameControl> editor = open(index, name);
+        editor->setText(QLatin1String(taken));
+        renameKey(editor, Qt::Key_Return);
+        REQUIRE_FALSE(renameClosed(editor));
         return editor;
     }
     bool has(const char* name) const { return !db()->findLayoutNamed(OdString(name)).isNull(); }
@@ -112,6 +121,37 @@
     CHECK(renameClosed(editor));
     CHECK(w.has("Plan"));
 
+    // A refused name corrected in the same editor: Return renames the layout
+    // that the editor was opened for.
+    editor = w.openRefused(2, "Plan", "other");
+    editor->setText(QStringLiteral("Fixed"));
+    renameKey(editor, Qt::Key_Return);
+    CHECK(renameClosed(editor));
+    CHECK(w.has("Fixed"));
+    CHECK_FALSE(w.has("Plan"));
+    CHECK(w.has("Other"));
+
+    // A focus loss renames to a free name, at once or after a refusal.
+    editor = w.open(2, "Fixed");
+    editor->setText(QStringLiteral("Left"));
+    renameFocusOut(editor);
+    CHECK(renameClosed(editor));
+    CHECK(w.has("Left"));
+    CHECK_FALSE(w.has("Fixed"));
+    editor = w.openRefused(2, "Left", "other");
+    editor->setText(QStringLiteral("Plan"));
+    renameFocusOut(editor);
+    CHECK(renameClosed(editor));
+    CHECK(w.has("Plan"));
+    CHECK_FALSE(w.has("Left"));
+
+    // Escape gives a refused name up: both layouts keep their names.
+    editor = w.openRefused(2, "Plan", "other");
+    renameKey(editor, Qt::Key_Escape);
+    CHECK(renameClosed(editor));
+    CHECK(w.has("Plan"));
+    CHECK(w.has("Other"));
+
     // Escape after typing: no rename.
     editor = w.open(2, "Plan");
     editor->setText(QStringLiteral("Typed"));
